The vertical scroll panel tests spell out the same steps and numbers again and again. Tests repeat the panel and child widths to change a height, the pointer calls of a drag, the thumb's travel arithmetic, and the colour the child is drawn in. The second-child test hand-writes a try/catch around one layout. A reader has to compare near-identical lines to see what a case varies, and a change to the shared geometry must be made in several places. Please remove this repetition so that each test states what is special about it, with every existing check kept and nothing in the toolkit changed.

The tests rest on one set-up: a panel 100 high and 100 wide, holding a child that asks for 80 x 300. Nearly every test then varies a height or the scroll position, and each time it writes out the full pair again. `panel->setSize({100, c.panelHeight})` followed by `content->preferred = {80, c.childHeight}` stands word for word in two loops, although the 100 and the 80 never vary there. A reader must check both widths to learn that only the heights matter.

The same goes for `panel->setScroll(...)` followed by `layout()`. The pair appears with 0.5f in two tests, with 0.7f in the test of a child that fits, and with 1.0f in the loop over tiny panels. These calls are one step in the reader's mind, namely laying the panel out at a given scroll, so I want them to be one call, `layoutAt`.

The heights get `setHeights`, which takes the panel's height and the child's preferred height and holds the two widths itself. I also use it in `SetUp`, because otherwise the widths would still be written there a second time. That means the child is created with an empty preferred size and receives 80 x 300 just afterwards, before the first `layout()`. The panel likewise gets its size after the child exists instead of before. Nothing is laid out between those statements, and `setSize` only stores a value, so the first layout sees the same panel and child as today.

The thumb arithmetic is the least readable repetition. The expression `92 - 100.0f / 3` is the track length less the thumb's height, and it appears both in the wheel step and in the expected scroll after a drag, with no word about what it means. I name the two quantities `kThumbHeight` and `kThumbTravel` and use the first for the `thumbHeight()` check as well.

I considered deriving these numbers from the panel's own constants, such as its track inset and wheel step. That would remove more literals, but a test that computes its expectation from the constants under test stops noticing when one of them changes by accident. The 92 and the 0.05f therefore stay literal, and only the repeated expression gets a name.

The values confirm that nothing moves. The travel is 92 - 33.33, about 58.67 px, so one wheel step is 5 / 58.67, about 0.0852, and starting from 0.5 the scroll lands near 0.4148. That agrees with the separate check against 0.415f, which stays as it is. The drag from y 30 to y 59 covers 29 px and gives about 0.494 under both the present and the new expression.

The drags themselves are four pointer calls each: move, press, move, release. The second one is preceded by `clock += 1` with a remark that it is not a double click, because a press soon after another one would count as one. I put all five statements into a `drag` helper that takes two points. This follows the existing `click` helper of the shared test fixture, which also steps the clock by a second before it presses.

One small effect follows from that: the first drag now also happens a second later than it does today. No frame is drawn after it within that test, and the only time that matters for a press is the distance to the previous press, which grows. A single press cannot become a double click by waiting longer, so the expected scroll is unaffected. I prefer this to a flag on the helper, since a caller who forgets the flag would get a confusing failure.

The two wheel loops become `turnWheel(20, 1)` and `turnWheel(30, -1)`. As today, the loops do not check the return value of `onScroll`; only the final clamping to 0 and 1 is asserted. The single wheel events that are wrapped in `EXPECT_TRUE` stay written out, because there the return value is the point of the line.

For the pixels, the child's colour as it reads back is written as `Pixel{0, 200, 0, 255}` in three checks, and the reference point `pixel(5, 5)` stands for the background in `thumbRows` and in two clipping checks. I name them `kContentPixel` and `background()`. The latter stays a function rather than a stored value, because it has to read the image as it is after the latest frame. In `thumbRows` I then compute the brightness threshold once, before the loop, from the same red channel plus 20 and with the same strict comparison.

The measuring test calls `panel->measure(screen->drawingContext())` three times, so it gets a short `measured()`. The block after its loop sets the panel to 100 high with a 300-high child, lays out, and then shrinks the child to 60. With `setHeights(100, 60)` the panel's size is stored a second time with the same value, which has no effect on the expected (80, 60). The important property, that no layout runs between shrinking the child and measuring, is preserved.

The second-child test wraps `layout()` in a try block with an `ADD_FAILURE` for the case that nothing is thrown. The shared test header already has `errorText`, which returns the message of a runtime error and an empty string when none is raised. Comparing that with `VScrollPanel::kOneChildError` covers both outcomes: a missing error yields an empty text, which differs from the constant and fails. Only the wording of such a failure changes, from "no error" to the two differing strings. An exception of another type still escapes to the test framework, as it does now. The `<stdexcept>` include served this catch clause, so it goes as well.

I leave the tables of cases and their failure messages alone. Folding them into one shared table would save a few lines, but the columns mean different things in each test, and the structures next to the loops explain them well.

No new test is needed, since the toolkit does not change and these tests are themselves the subject. What I have to verify is that each existing assertion still has a counterpart with the same expected value and tolerance, and that the order of calls before each assertion still matches apart from the harmless shifts described above. The helpers stay in this fixture rather than in the shared header, because most of them know about this panel or this child and would mean little to other widget tests.

@@ -1,7 +1,6 @@
 // The vertical scroll panel on a screen drawn into an image: geometry, the bar's pixels, wheel and drag.
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 #include "tests/toolkit/WidgetTestUtil.h"
 #include "toolkit/ScrollPanel.h"
@@ -38,20 +37,60 @@
     window = new TestWindow(screen, "window", &journal, {0, 0}, {kWidth, kHeight});
     panel = new VScrollPanel(window);
     panel->setPosition({20, 20});
-    panel->setSize({100, 100});
-    content = new Content(panel, &journal, {80, 300});
+    content = new Content(panel, &journal, {});
+    setHeights(100, 300);
     layout();
   }
 
+  /// The panel's height and the height the child asks for; the widths are always 100 and 80.
+  void setHeights(int32_t panelHeight, int32_t childHeight)
+  {
+    panel->setSize({100, panelHeight});
+    content->preferred = {80, childHeight};
+  }
+
   void layout() { panel->layoutChildren(screen->drawingContext()); }
+  /// Sets the scroll, then lays the panel out.
+  void layoutAt(float scroll)
+  {
+    panel->setScroll(scroll);
+    layout();
+  }
+  Vector2i measured() { return panel->measure(screen->drawingContext()); }
+
+  /// Sends the same wheel event several times, wherever the pointer is.
+  void turnWheel(int steps, double y)
+  {
+    for (int i = 0; i < steps; ++i)
+      screen->onScroll(0, y);
+  }
+  /// A left-button drag between two screen points, at least a second after the last press (never a
+  /// double click).
+  void drag(Vector2i from, Vector2i to)
+  {
+    clock += 1;
+    moveTo(from.x, from.y);
+    press();
+    moveTo(to.x, to.y);
+    release();
+  }
+
+  /// The thumb for the heights of SetUp, and how far it travels along the 92 px track.
+  static constexpr float kThumbHeight = 100.0f / 3;
+  static constexpr float kThumbTravel = 92 - kThumbHeight;
+  /// The content's fill as it reads back from the image.
+  static constexpr Pixel kContentPixel{0, 200, 0, 255};
+
+  /// A pixel well outside the panel, as of the last frame.
+  Pixel background() { return pixel(5, 5); }
 
   /// The rows of the bar's middle column that are brighter than the background: the thumb.
   std::pair<int, int> thumbRows()
   {
-    const Pixel background = pixel(5, 5);
+    const int threshold = background().r + 20;
     int first = -1, count = 0;
     for (int y = 20; y < 120; ++y) {
-      if (pixel(kBarColumn, y).r > background.r + 20) {
+      if (pixel(kBarColumn, y).r > threshold) {
         if (first < 0)
           first = y;
         ++count;
@@ -74,10 +113,9 @@
   EXPECT_EQ(content->size(), Vector2i(88, 300)) << "its own height, 12 px narrower than the panel";
   EXPECT_EQ(content->position(), Vector2i(0, 0));
   EXPECT_EQ(panel->childPreferredHeight(), 300);
-  EXPECT_NEAR(panel->thumbHeight(), 100.0f / 3, 1e-3);
-
-  panel->setScroll(0.5f);
-  layout();
+  EXPECT_NEAR(panel->thumbHeight(), kThumbHeight, 1e-3);
+
+  layoutAt(0.5f);
   EXPECT_EQ(content->position(), Vector2i(0, -100));
 
   // The thumb (33.3 px, drawn 2 px shorter) runs from 4 px below the top to 4 px above the bottom.
@@ -94,19 +132,18 @@
   }
   content->overdraw = 50;
   screen->renderFrame();
-  EXPECT_EQ(pixel(60, 60), (Pixel{0, 200, 0, 255}));
-  EXPECT_EQ(pixel(60, 15), pixel(5, 5)) << "clipped to the panel";
-  EXPECT_EQ(pixel(60, 125), pixel(5, 5));
-  EXPECT_FALSE(pixel(114, 60) == (Pixel{0, 200, 0, 255})) << "the bar's strip is not the child's";
+  EXPECT_EQ(pixel(60, 60), kContentPixel);
+  EXPECT_EQ(pixel(60, 15), background()) << "clipped to the panel";
+  EXPECT_EQ(pixel(60, 125), background());
+  EXPECT_FALSE(pixel(114, 60) == kContentPixel) << "the bar's strip is not the child's";
 }
 
 TEST_F(ScrollPanel, WheelAndDragScrollTheChild)
 {
-  panel->setScroll(0.5f);
-  layout();
+  layoutAt(0.5f);
   moveTo(60, 60);
   EXPECT_TRUE(screen->onScroll(0, 1));
-  const float step = 100 * 0.05f / (92 - 100.0f / 3);
+  const float step = 100 * 0.05f / kThumbTravel;
   EXPECT_NEAR(panel->scroll(), 0.5f - step, 1e-4);
   EXPECT_NEAR(panel->scroll(), 0.415f, 1e-3);
 
@@ -118,29 +155,20 @@
   screen->renderFrame();
   EXPECT_EQ(content->layouts, layouts + 1);
 
-  for (int i = 0; i < 20; ++i)
-    screen->onScroll(0, 1);
+  turnWheel(20, 1);
   EXPECT_EQ(panel->scroll(), 0.0f) << "clamped at the top";
-  for (int i = 0; i < 30; ++i)
-    screen->onScroll(0, -1);
+  turnWheel(30, -1);
   EXPECT_EQ(panel->scroll(), 1.0f) << "clamped at the bottom";
 
   // Dragging in the bar's strip (where the panel itself is under the pointer) moves the thumb with it.
   panel->setScroll(0.0f);
-  moveTo(115, 30);
-  press();
-  moveTo(115, 59);
-  release();
-  EXPECT_NEAR(panel->scroll(), 29 / (92 - 100.0f / 3), 1e-4);
+  drag({115, 30}, {115, 59});
+  EXPECT_NEAR(panel->scroll(), 29 / kThumbTravel, 1e-4);
 
   // A drag that starts on the child is the child's.
   journal.clear();
   const float before = panel->scroll();
-  clock += 1; // not a double click
-  moveTo(60, 30);
-  press();
-  moveTo(60, 70);
-  release();
+  drag({60, 30}, {60, 70});
   EXPECT_EQ(panel->scroll(), before);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "content drag 40,50 rel 0,40 buttons 1"), journal.end())
       << ::testing::PrintToString(journal);
@@ -148,16 +176,15 @@
 
 TEST_F(ScrollPanel, ChildThatFitsFillsThePanelAndPassesTheWheelOn)
 {
-  content->preferred = {80, 60};
+  setHeights(100, 60);
   content->takeScrolls = true;
-  panel->setScroll(0.7f);
-  layout();
+  layoutAt(0.7f);
   EXPECT_EQ(panel->scroll(), 0.0f);
   EXPECT_EQ(content->position(), Vector2i(0, 0));
   EXPECT_EQ(content->size(), Vector2i(100, 100));
 
   screen->renderFrame();
-  EXPECT_EQ(pixel(kBarColumn, 60), (Pixel{0, 200, 0, 255})) << "no bar over the child";
+  EXPECT_EQ(pixel(kBarColumn, 60), kContentPixel) << "no bar over the child";
 
   moveTo(60, 60);
   journal.clear();
@@ -176,33 +203,25 @@
   for (const Case c : {Case{400, 1000, 0, {92, 400}}, Case{0, 1000, 0, {80, 1000}}, Case{400, 300, 0, {80, 300}},
                        Case{400, 400, 0, {80, 400}}, Case{0, 300, 100, {92, 300}}, Case{0, 60, 100, {80, 60}}}) {
     panel->setMaxHeight(c.maxHeight);
-    panel->setSize({100, c.panelHeight});
-    content->preferred = {80, c.childHeight};
-    EXPECT_EQ(panel->measure(screen->drawingContext()), c.expected)
-        << c.maxHeight << " " << c.childHeight << " " << c.panelHeight;
+    setHeights(c.panelHeight, c.childHeight);
+    EXPECT_EQ(measured(), c.expected) << c.maxHeight << " " << c.childHeight << " " << c.panelHeight;
   }
 
   // The strip follows the child as it is now, not as it was at the last layout.
   panel->setMaxHeight(0);
-  panel->setSize({100, 100});
-  content->preferred = {80, 300};
+  setHeights(100, 300);
   layout();
-  content->preferred = {80, 60};
-  EXPECT_EQ(panel->measure(screen->drawingContext()), Vector2i(80, 60));
+  setHeights(100, 60);
+  EXPECT_EQ(measured(), Vector2i(80, 60));
 
   panel->detachChild(content);
-  EXPECT_EQ(panel->measure(screen->drawingContext()), Vector2i(0, 0));
+  EXPECT_EQ(measured(), Vector2i(0, 0));
 }
 
 TEST_F(ScrollPanel, SecondChildIsRefusedAfterTheBaseLayout)
 {
   auto* second = new Content(panel, &journal, {30, 40});
-  try {
-    layout();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), VScrollPanel::kOneChildError);
-  }
+  EXPECT_EQ(errorText([this] { layout(); }), VScrollPanel::kOneChildError);
   EXPECT_EQ(second->size(), Vector2i(30, 40)) << "the base layout ran first";
 }
 
@@ -213,10 +232,8 @@
     int32_t panelHeight, childHeight;
   };
   for (const Case c : {Case{10, 11}, Case{16, 32}}) {
-    panel->setSize({100, c.panelHeight});
-    content->preferred = {80, c.childHeight};
-    panel->setScroll(1.0f);
-    layout();
+    setHeights(c.panelHeight, c.childHeight);
+    layoutAt(1.0f);
     EXPECT_TRUE(panel->handleScroll({60, 25}, {0, 1}));
     EXPECT_LT(panel->scroll(), 1.0f) << c.panelHeight;
     EXPECT_GE(panel->scroll(), 0.0f) << c.panelHeight;
